The room core tests bury what they check under repeated setup. Most of them open a scoped block, take the core lock and assign room fields one by one. The apply-check test passes an empty expectation to nearly every call. The event and session tests spell out the same long call with the same arguments for each message. Make each test read as its starting room, its input and its expected answer, with the repeated parts stated once. Every case, expected value, message text and order of checks must stay as it is, and no program code may change.

These tests check small rules, but much of their text is plumbing. Six scoped blocks take the core lock only to assign a few fields of `room`, `room_sender` or `room_socket`. Several tests then repeat one long call in which only a single argument differs. A reader has to compare neighbouring lines to find that argument, and the argument is the whole point of the case.

The lock blocks share one shape: open a scope, call `lock_desktop_core`, assign fields, and close the scope so that the guard is released before the operation under test runs. The scope matters, because the room operations take the core lock themselves. What varies is which room the core is in, whether it has a sender and, in one block, the `start_thread` of its socket options. `RoomState` is a plain aggregate with default values, so a test can state that room as a value, with designated initialisers for the fields it cares about. The file already uses that style for `MemberSetOp` and `Member`.

I therefore want one helper, `enter_room`, which takes the state, a `RoomState` and an optional `RoomOpSender`, and installs both under one hold of the lock. The guard goes when the helper returns, so no test has to remember the scope. The sender defaults to none, which is what the tests need when the room has no connection.

A more general helper that takes a callable and runs it on the locked core would also remove the scopes. I decide against it because the field assignments would stay, merely moved into a lambda. It would also need a plain reference to the core out of the guard, while these tests only ever reach the core through the guard's arrow operator. Passing the room as a value is shorter and says more.

Installing a whole `RoomState` differs from assigning single fields, so I check what it resets. In these tests the state is fresh from `make_state`, whose room is probably the idle default. The existing checks already rely on its generation being 1: the event test applies its events with generation 1 and expects them to count, and `RoomState` starts at 1 too. Any field I leave out therefore gets the value the test had before.

The sender's ownership needs care. The desktop core is meant to hold the only sender of the live connection, and the leave test expects `Closed` from the receiver once the core drops it. A stray copy in the test would keep the channel open and break that check. `enter_room` takes the optional by value and moves it into the core, and the leave test moves its own sender in. The move constructor of `RoomOpSender` hands over the shared pointer, so no second live sender remains. `ApplyChecksRunInOrder` passes its sender by copy today, and I keep that copy.

That test needs the same online room twice, first without a connection and then with one. Naming it `online` and entering it both times makes the contrast clear: with no sender, the chat line gives "room_offline: Room is not connected.", and with a sender, `MemberSetOp{.cid = "me"}` gives "ok". Setting the room again in the second step changes nothing the later checks look at, because they need it online with `you` equal to "me", which is what it holds.

The `error_of` lambda in that test takes the expected generations first and the operation second, so ten of its twelve calls begin with `std::nullopt`. If the operation comes first and the generations default to none, only the two stale-generation cases mention them. For example, `error_of(std::nullopt, RoundNewOp{})` becomes `error_of(RoundNewOp{})`. Both pass an empty optional to `core_room_apply` and both give "room_offline: Reconnect to the room before sending changes." The call `error_of(hi, ExpectedGenerations{7, 7})` still reaches the account check and gives the `stale_account` text.

The short chat line `ChatOp{"hi", std::nullopt}` occurs four times there, so I give it a name next to `big`. The two names then show the difference that matters, a line of ordinary size against one that is too large. The order of the calls is the subject of this test, so I leave it untouched, including the last check, which runs after the core is poisoned.

In the event test, six calls wrap `apply_room_client_event` in `MUST` with the same state. A local `apply` that takes the generation and the event leaves exactly the two things the test varies. I keep the generation as an explicit argument instead of defaulting it to 1, because the first case depends on it being 0. `apply(0, RoomStatusEvent{RoomStatus::Online})` still yields an empty optional, and `apply(1, RoomSnapshotEvent{room, "me"})` still yields the view whose state is "online".

The spare-room test calls `room_session_apply_server_msg` four times with the same room, the same "me", the same events and the same spare. A local lambda fixes those and takes only the message. The earlier call on `copied` has no spare and works on another room, so it stays written out. That difference is what the test compares, and hiding it would make the comparison harder to follow. The lambda captures by reference, so reassigning `spare` between the calls still takes effect.

The sequence test gets a similar lambda that takes only the sequence number, since its batches are otherwise identical: no operations, sent by "x". With the room at 10, `apply_ops(12)` gives `Resync` and `apply_ops(11)` gives `Continue`, as the written-out calls do. The last case uses a separate empty optional called `none`. Resetting `room` gives the function the same input, an optional without a value, and the room is not used afterwards, so the expected `Resync` still follows.

`ConnectionThatCannotStartLeavesTheStateAlone` fills the room field by field and then copies it into `before`. I turn that round: `before` is a constant stated in one place, the core enters it, and the later comparison is against the stated value. The failing `start_thread` is still set in a block of its own, because it belongs to the socket options and no other test needs it. The setup now takes the lock twice instead of once, which is harmless because no connection is attempted until both steps are done.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value and its place in the sequence, and that each `ASSERT` stays an `ASSERT`. The lambdas return the results and leave the checks in the test bodies, so a failure still points at the line of the case concerned.

@@ -19,36 +19,42 @@
     return MUST(DesktopState::create(input));
 }
 
+// Puts the core in `room`, replacing the one it was in. `sender` leads to the
+// room's connection; without one the room has none.
+void enter_room(DesktopState& state, RoomState room, std::optional<RoomOpSender> sender = std::nullopt) {
+    auto core = MUST(state.lock_desktop_core());
+    core->room = std::move(room);
+    core->room_sender = std::move(sender);
+}
+
 TEST(RoomCore, EventsChangeTheStateOfTheCurrentGenerationOnly) {
     auto state = make_state();
-    {
-        auto core = MUST(state->lock_desktop_core());
-        core->room.code = "ABCDEF";
-        core->room.state = "connecting";
-    }
+    enter_room(*state, {.state = "connecting", .code = "ABCDEF"});
+    auto apply = [&state](std::uint64_t generation, RoomClientEvent event) {
+        return MUST(apply_room_client_event(*state, generation, std::move(event)));
+    };
     // An older pump changes nothing.
-    auto old = MUST(apply_room_client_event(*state, 0, RoomStatusEvent{RoomStatus::Online}));
+    auto old = apply(0, RoomStatusEvent{RoomStatus::Online});
     EXPECT_FALSE(old);
     Room room;
     room.code = "ABCDEF";
     room.team = "Wolves";
-    auto snap = MUST(apply_room_client_event(*state, 1, RoomSnapshotEvent{room, "me"}));
+    auto snap = apply(1, RoomSnapshotEvent{room, "me"});
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->state, "online");
     EXPECT_EQ(snap->you, "me");
     // Ops alone publish nothing; the newest plan import wins.
-    auto ops = MUST(apply_room_client_event(
-        *state, 1, RoomOpsEvent{{PlanImportOp{"r1", 0, {}}, RoundNewOp{}, PlanImportOp{"r2", 0, {}}}}));
+    auto ops = apply(1, RoomOpsEvent{{PlanImportOp{"r1", 0, {}}, RoundNewOp{}, PlanImportOp{"r2", 0, {}}}});
     EXPECT_FALSE(ops);
-    auto error = MUST(apply_room_client_event(*state, 1, RoomErrorEvent{"Plan refused", "r3"}));
+    auto error = apply(1, RoomErrorEvent{"Plan refused", "r3"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->last_plan_import, "r2");
     EXPECT_EQ(error->failed_plan_import, (FailedPlanImport{"r3", "Plan refused"}));
-    auto gone = MUST(apply_room_client_event(*state, 1, RoomDisconnectedEvent{"read: eof"}));
+    auto gone = apply(1, RoomDisconnectedEvent{"read: eof"});
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->state, "offline");
     EXPECT_EQ(gone->message, std::string(room_reconnecting_message));
-    auto back = MUST(apply_room_client_event(*state, 1, RoomStatusEvent{RoomStatus::Connecting}));
+    auto back = apply(1, RoomStatusEvent{RoomStatus::Connecting});
     EXPECT_FALSE(back->message);
     EXPECT_EQ(back->failed_plan_import, error->failed_plan_import);
 }
@@ -57,35 +63,27 @@
     auto state = make_state();
     // Too large is refused before the lock, even a poisoned one.
     ChatOp big{std::string(room_op_max_bytes, 'x'), std::nullopt};
-    auto error_of = [&](std::optional<ExpectedGenerations> expected, Op op) {
+    ChatOp hi{"hi", std::nullopt};
+    auto error_of = [&](Op op, std::optional<ExpectedGenerations> expected = std::nullopt) {
         auto result = core_room_apply(*state, expected, std::move(op));
         return result ? std::string("ok") : result.error().code + ": " + result.error().message;
     };
-    EXPECT_EQ(error_of(std::nullopt, big), "room_action_too_large: Room action exceeds its safe size.");
-    EXPECT_EQ(error_of(ExpectedGenerations{7, 7}, ChatOp{"hi", std::nullopt}),
+    EXPECT_EQ(error_of(big), "room_action_too_large: Room action exceeds its safe size.");
+    EXPECT_EQ(error_of(hi, ExpectedGenerations{7, 7}),
               "stale_account: Account changed while sending the room action.");
-    EXPECT_EQ(error_of(ExpectedGenerations{1, 7}, ChatOp{"hi", std::nullopt}),
+    EXPECT_EQ(error_of(hi, ExpectedGenerations{1, 7}),
               "stale_room: The room changed while sending the room action.");
-    EXPECT_EQ(error_of(std::nullopt, ChatMsgOp{}), "invalid_room_action: Room action is invalid.");
+    EXPECT_EQ(error_of(ChatMsgOp{}), "invalid_room_action: Room action is invalid.");
     // A chat line says what became of it; a change of the room what to do.
-    EXPECT_EQ(error_of(std::nullopt, ChatOp{"hi", std::nullopt}),
-              "room_offline: The room is offline; the message was not sent.");
-    EXPECT_EQ(error_of(std::nullopt, RoundNewOp{}),
-              "room_offline: Reconnect to the room before sending changes.");
-    {
-        auto core = MUST(state->lock_desktop_core());
-        core->room.state = "online";
-        core->room.you = "me";
-    }
-    EXPECT_EQ(error_of(std::nullopt, MemberSetOp{.cid = "other"}),
-              "invalid_room_action: Room action is invalid.");
-    EXPECT_EQ(error_of(std::nullopt, ChatOp{"hi", std::nullopt}), "room_offline: Room is not connected.");
-    auto [sender, receiver] = make_room_op_channel();
-    {
-        auto core = MUST(state->lock_desktop_core());
-        core->room_sender = sender;
-    }
-    EXPECT_EQ(error_of(std::nullopt, MemberSetOp{.cid = "me"}), "ok");
+    EXPECT_EQ(error_of(hi), "room_offline: The room is offline; the message was not sent.");
+    EXPECT_EQ(error_of(RoundNewOp{}), "room_offline: Reconnect to the room before sending changes.");
+    RoomState const online{.state = "online", .you = "me"};
+    enter_room(*state, online);
+    EXPECT_EQ(error_of(MemberSetOp{.cid = "other"}), "invalid_room_action: Room action is invalid.");
+    EXPECT_EQ(error_of(hi), "room_offline: Room is not connected.");
+    auto [sender, receiver] = make_room_op_channel();
+    enter_room(*state, online, sender);
+    EXPECT_EQ(error_of(MemberSetOp{.cid = "me"}), "ok");
     Op got;
     EXPECT_EQ(receiver.try_receive(got), RoomOpReceiver::Poll::Ready);
     // A plan import has its own, larger limit: exactly at it passes.
@@ -93,21 +91,17 @@
     std::string encoded;
     ASSERT_TRUE(room_encode_op(import, encoded));
     import.requestId = std::string(room_plan_import_max_bytes - encoded.size() + 1, 'r');
-    EXPECT_EQ(error_of(std::nullopt, import), "ok");
+    EXPECT_EQ(error_of(import), "ok");
     import.requestId.push_back('r');
-    EXPECT_EQ(error_of(std::nullopt, import), "room_action_too_large: Room action exceeds its safe size.");
+    EXPECT_EQ(error_of(import), "room_action_too_large: Room action exceeds its safe size.");
     state->poison_core_for_test();
-    EXPECT_EQ(error_of(std::nullopt, big), "room_action_too_large: Room action exceeds its safe size.");
+    EXPECT_EQ(error_of(big), "room_action_too_large: Room action exceeds its safe size.");
 }
 
 TEST(RoomCore, LeaveRaisesTheGenerationAndClosesTheConnection) {
     auto state = make_state();
     auto [sender, receiver] = make_room_op_channel();
-    {
-        auto core = MUST(state->lock_desktop_core());
-        core->room_sender = std::move(sender);
-        core->room.generation = UINT64_MAX;
-    }
+    enter_room(*state, {.generation = UINT64_MAX}, std::move(sender));
     auto left = MUST(core_room_leave(*state, ExpectedGenerations{1, UINT64_MAX}));
     EXPECT_EQ(left.generation, 1u);
     EXPECT_EQ(left.state, "idle");
@@ -124,21 +118,16 @@
     auto state = make_state();
     auto [sender, receiver] = make_room_op_channel();
     int attempts = 0;
-    RoomState before;
+    RoomState const before{
+        .state = "online", .code = "ABCDEF", .room = Room{}, .you = "me", .generation = 41};
+    enter_room(*state, before, std::move(sender));
     {
         auto core = MUST(state->lock_desktop_core());
-        core->room.state = "online";
-        core->room.code = "ABCDEF";
-        core->room.you = "me";
-        core->room.room = Room{};
-        core->room.generation = 41;
-        core->room_sender = std::move(sender);
         core->room_socket.start_thread =
             [&attempts](std::function<void()>) -> std::expected<void, std::string> {
             ++attempts;
             return std::unexpected("Resource temporarily unavailable");
         };
-        before = core->room;
     }
     for (auto expected : {std::optional<ExpectedGenerations>{}, std::optional{ExpectedGenerations{1, 41}},
                           std::optional{ExpectedGenerations{1, std::nullopt}}}) {
@@ -169,11 +158,7 @@
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error().message, "Reconnect to the room before sending changes.");
     auto [sender, receiver] = make_room_op_channel();
-    {
-        auto core = MUST(state->lock_desktop_core());
-        core->room.state = "online";
-        core->room_sender = std::move(sender);
-    }
+    enter_room(*state, {.state = "online"}, std::move(sender));
     ASSERT_TRUE(core_room_send(*state, std::nullopt, op));
     RoomOutgoingOp got;
     ASSERT_EQ(receiver.try_receive(got), RoomOpReceiver::Poll::Ready);
@@ -211,7 +196,10 @@
 
     std::optional<Room> room = start;
     std::optional<Room> spare = start;
-    ASSERT_EQ(room_session_apply_server_msg(batch, room, "me", events, &spare), ApplyOutcome::Continue);
+    auto apply = [&](ServerMsg msg) {
+        return room_session_apply_server_msg(std::move(msg), room, "me", events, &spare);
+    };
+    ASSERT_EQ(apply(batch), ApplyOutcome::Continue);
     EXPECT_FALSE(spare);
     EXPECT_EQ(snapshot_of(), by_copy);
     EXPECT_EQ(room, copied);
@@ -219,18 +207,14 @@
 
     // A batch already seen changes nothing and keeps the spare.
     spare = room;
-    ASSERT_EQ(room_session_apply_server_msg(batch, room, "me", events, &spare), ApplyOutcome::Continue);
+    ASSERT_EQ(apply(batch), ApplyOutcome::Continue);
     EXPECT_EQ(spare, room);
     // Presence and a new snapshot change the room without the reducer.
-    ASSERT_EQ(room_session_apply_server_msg(ServerPresence{{{"me", Member{.cid = "me"}}}}, room, "me", events,
-                                            &spare),
-              ApplyOutcome::Continue);
+    ASSERT_EQ(apply(ServerPresence{{{"me", Member{.cid = "me"}}}}), ApplyOutcome::Continue);
     EXPECT_FALSE(spare);
     EXPECT_EQ(snapshot_of()->members.size(), 1u);
     spare = start;
-    ASSERT_EQ(
-        room_session_apply_server_msg(ServerSnapshot{start, "me", std::nullopt}, room, "me", events, &spare),
-        ApplyOutcome::Continue);
+    ASSERT_EQ(apply(ServerSnapshot{start, "me", std::nullopt}), ApplyOutcome::Continue);
     EXPECT_FALSE(spare);
     EXPECT_EQ(room, start);
 }
@@ -250,18 +234,18 @@
 TEST(RoomCore, SeqRuleNeverWrapsAndResumeTableKeepsTheLatest32) {
     auto [events, receiver] = make_channel<RoomClientEvent>();
     std::optional<Room> room = Room{};
+    auto apply_ops = [&](std::uint64_t seq) {
+        return room_session_apply_server_msg(ServerOps{seq, {}, "x"}, room, "me", events);
+    };
     room->seq = UINT64_MAX;
-    EXPECT_EQ(room_session_apply_server_msg(ServerOps{0, {}, "x"}, room, "me", events),
-              ApplyOutcome::Continue);
+    EXPECT_EQ(apply_ops(0), ApplyOutcome::Continue);
     EXPECT_EQ(room->seq, UINT64_MAX);
     room->seq = 10;
-    EXPECT_EQ(room_session_apply_server_msg(ServerOps{12, {}, "x"}, room, "me", events),
-              ApplyOutcome::Resync);
-    EXPECT_EQ(room_session_apply_server_msg(ServerOps{11, {}, "x"}, room, "me", events),
-              ApplyOutcome::Continue);
+    EXPECT_EQ(apply_ops(12), ApplyOutcome::Resync);
+    EXPECT_EQ(apply_ops(11), ApplyOutcome::Continue);
     EXPECT_EQ(room->seq, 11u);
-    std::optional<Room> none;
-    EXPECT_EQ(room_session_apply_server_msg(ServerOps{1, {}, "x"}, none, "me", events), ApplyOutcome::Resync);
+    room.reset();
+    EXPECT_EQ(apply_ops(1), ApplyOutcome::Resync);
     for (int i = 0; i < 33; ++i)
         room_resume_token_store({"ws://h/ws/R" + std::to_string(i), "c"}, "you", "tok");
     room_resume_token_store({"ws://h/ws/R5", "c"}, "you", "tok2");
